The include check takes its layer list on trust. If someone edits the list so that a room ends up beneath itself, every room in that loop may include the others and the test still passes, although catching cycles is the purpose of this file. If a room stands on a name that is missing from the list, the check stops with a bare map exception that does not say which name is wrong. The list should be checked too: name a missing room together with the room that stands on it, and show a loop room by room. Rooms tangled in one knot should be reported once.

The comment at the top of the file promises that a cycle is caught in the change that makes it. That holds only while `kStandsOn` is itself an order. The include check compares each `#include` with what `beneath` returns for the room, and `beneath` follows whatever the list says. Nothing in that path asks whether the list makes sense.

A loop is the dangerous case because it is silent. `beneath` keeps a `found` set, so it terminates on a loop, but it then returns every room of the loop, including the room it started from. `faultsIn` uses that result as `allowed`, so each room in the loop may include each of the others. A developer whose include is refused can add one name to the list, and the test turns green with the cycle in place.

Take the real list as an example. `logs` stands on `common`, so a file of `logs` that includes `core/app/Program.h` gets one fault today, saying that `logs` may include only `common`. If `app` is added to what `logs` stands on, `beneath` returns `app` among the rooms below `logs`, and the same include gives no fault at all. The include check has no means of noticing, because by its own rule the include is now permitted.

The second weakness is a misspelled or forgotten room on the right-hand side of the list. `beneath` calls `kStandsOn.at(next)` for every name it meets, and `std::map::at` throws `std::out_of_range` for an unknown key. The test does fail, but the exception names neither the missing room nor the room that stands on it. With fourteen or so entries that is a short search, yet the check knows both names and should say them.

I want a separate check of the list rather than a stricter `beneath`. `beneath` answers one question for one room, and it is called for every file read. If it also reported loops, the same mistake in the list would be repeated for file after file. A function that reads the whole list once and returns a `QStringList` of faults matches how `faultsIn` already works, and its result can be printed by a test in the same way.

For that, the helpers have to accept a list other than the real one, otherwise the new check could only be tried on a list that is correct. I give the map type a name, `LayerList`, and let `beneath` and `faultsIn` take a list that defaults to `kStandsOn`. The existing calls keep their form and their meaning. Inside `faultsIn`, both the allowed rooms and the test for an unlisted target must use the same list, or a made-up order would be half checked against the real one.

`beneath` also has to stop throwing, because the list check calls it on lists that may be faulty. A small lookup, `directlyBeneath`, returns an empty list for a room that is not a key. An unknown name therefore still appears among the rooms beneath, but leads nowhere. This would hide the mistake if nothing else reported it, so the lookup and the list check belong together: `faultsInList` names each such room along with the room standing on it.

To report a loop usefully, I need the way round and not just the fact. `loopThrough` searches breadth first from a room and remembers where it came from, so the first return to the start is a shortest loop. Walking back through `cameFrom` then gives the path with the room at both ends. A room that stands directly on itself works without a special case: the search returns at the first step, and the path is the room twice, as in `common > common`.

The number of reports needs some thought. If I printed a loop for every room that lies beneath itself, one wrong name low in the list would produce a message for nearly every room above it. Instead, once a room has been reported, I mark every room that lies beneath it and also has it beneath. Those rooms form one knot, and the first of them in name order speaks for all. The cost is that two loops sharing a room appear one at a time, the second after the first is mended. I accept that, because a list with any loop still fails.

A made-up list shows the result. Let `devices` stand on `common` and `recording`, `recording` on `shared`, and `shared` on `devices`, with `window` standing on `recording`. Today such a list would let `devices` and `recording` include each other. The new check gives exactly one fault, `devices stands on itself: devices > recording > shared > devices`. `window` is above the loop but not in it, so it is not accused.

A missing name can be shown the same way. If `frames` stands on `geometry` and `log`, `geometry` stands on `log` and `common`, and `log` is no key, then `beneath` with its present `at` calls throws. With the new lookup it returns `common`, `geometry` and `log`, and the list check reports `frames stands on log, which is not in the layer list` and the same sentence for `geometry`. Reporting both is right, since both entries need correcting.

The opposite error would be to call a sound list broken. Two rooms standing on the same third room, or a room naming something it already reaches by another way, are not loops. The search starts afresh from each room and reports only a return to that room, so shared ground is harmless. I want a test with such a diamond, because a careless search that treats any second visit as a cycle would fail exactly there.

The tests should pin the real list first: one test demands that `faultsInList(kStandsOn)` is empty. It stands apart from the include test, so that a failure says at once whether the order or an include is at fault. The made-up cases then fix the exact texts, two separate loops both being told, and the missing room. One more case copies the real list, puts `logs` on top of `app`, and expects a single fault, while confirming that the include check alone sees nothing wrong.

Messages for ordinary include faults stay as they are, because their wording in `faultsIn` is not touched. The comments do need attention: the one at the top and the one over `kStandsOn` should say that the order is itself checked, since that is now part of what someone editing the list has to know. `<map>` and `<set>` already cover the containers I use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The core stands in rooms, one on another: each includes only its own headers and those of the
 // rooms beneath it, and nothing in the core includes a screen. This reads every #include line of
 // src/core and names each that breaks the order, so a cycle is caught in the change that makes it.
+// The order is checked too: a loop in the list would let its rooms include each other unseen.
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Rooms, each with the rooms it stands on directly.
+using LayerList = std::map<QString, QStringList>;
+
 // Every room of the core (its folder under src/core) with the rooms it stands on directly. A
 // room may include what lies beneath it: the rooms it stands on, what those stand on, and so
-// down. Two rooms neither of which lies beneath the other do not know each other. Keep in step
-// with src/core/README.md.
-const std::map<QString, QStringList> kStandsOn = {
+// down. Two rooms neither of which lies beneath the other do not know each other. No room may
+// lie beneath itself, and every room stood on has its own line; faultsInList tells of any that
+// breaks this. Keep in step with src/core/README.md.
+const LayerList kStandsOn = {
     {QStringLiteral("common"), {}},
     {QStringLiteral("logs"), {QStringLiteral("common")}},
     {QStringLiteral("geometry"), {QStringLiteral("logs")}},
@@ -51,25 +56,34 @@
     return QStringLiteral(SKELVIN_SOURCE_DIR "/src/core");
 }
 
-// The rooms beneath `room`, in name order.
-QStringList beneath(const QString &room)
+// The rooms `room` stands on directly; none for a room the list does not hold.
+QStringList directlyBeneath(const QString &room, const LayerList &list)
+{
+    const auto it = list.find(room);
+    return it == list.end() ? QStringList() : it->second;
+}
+
+// The rooms beneath `room`, in name order. In a loop the room itself is among them.
+QStringList beneath(const QString &room, const LayerList &list = kStandsOn)
 {
     std::set<QString> found;
-    QStringList open = kStandsOn.at(room);
+    QStringList open = directlyBeneath(room, list);
     while (!open.isEmpty()) {
         const QString next = open.takeLast();
         if (found.insert(next).second)
-            open << kStandsOn.at(next);
+            open << directlyBeneath(next, list);
     }
     return QStringList(found.begin(), found.end());
 }
 
-// Every fault in the text of one file of `room`: "shown:line includes X: why".
-QStringList faultsIn(const QString &text, const QString &room, const QString &shown)
+// Every fault in the text of one file of `room`, by the order in `list`: "shown:line includes X:
+// why".
+QStringList faultsIn(const QString &text, const QString &room, const QString &shown,
+                     const LayerList &list = kStandsOn)
 {
     QStringList faults;
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    const QStringList allowed = beneath(room);
+    const QStringList allowed = beneath(room, list);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = include.match(lines.at(i));
@@ -88,7 +102,7 @@
         if (parts.first() != QLatin1String("core") || parts.size() < 3)
             continue; // a library header, or one beside the file
         const QString to = parts.mid(1, parts.size() - 2).join(QLatin1Char('/'));
-        if (!kStandsOn.count(to))
+        if (!list.count(to))
             faults << where + QStringLiteral("\"%1\" is not in the layer list").arg(to);
         else if (to != room && !allowed.contains(to))
             faults << where + QStringLiteral("%1 may include only %2")
@@ -105,6 +119,55 @@
         return {filePath + QStringLiteral(": cannot be read")};
     return faultsIn(QString::fromUtf8(file.readAll()), room,
                     QDir(QStringLiteral(SKELVIN_SOURCE_DIR)).relativeFilePath(filePath));
+}
+
+// A shortest way down from `room` back to itself, the room at both ends; empty when there is none.
+QStringList loopThrough(const QString &room, const LayerList &list)
+{
+    std::map<QString, QString> cameFrom;
+    QStringList open{room};
+    while (!open.isEmpty()) {
+        const QString here = open.takeFirst();
+        const QStringList under = directlyBeneath(here, list);
+        for (const QString &next : under) {
+            if (next == room) {
+                QStringList way{room};
+                for (QString at = here; at != room; at = cameFrom.at(at))
+                    way.prepend(at);
+                way.prepend(room);
+                return way;
+            }
+            if (cameFrom.emplace(next, here).second)
+                open << next;
+        }
+    }
+    return {};
+}
+
+// Every fault in the list itself: a room stood on that has no line of its own, and a room that
+// lies beneath itself, with the loop. Rooms that all lie beneath each other are told once, by the
+// first of them in name order.
+QStringList faultsInList(const LayerList &list)
+{
+    QStringList faults;
+    std::set<QString> told;
+    for (const auto &[room, under] : list) {
+        for (const QString &name : under) {
+            if (!list.count(name))
+                faults << QStringLiteral("%1 stands on %2, which is not in the layer list")
+                              .arg(room, name);
+        }
+        const QStringList below = beneath(room, list);
+        if (told.count(room) || !below.contains(room))
+            continue;
+        faults << QStringLiteral("%1 stands on itself: %2")
+                      .arg(room, loopThrough(room, list).join(QStringLiteral(" > ")));
+        for (const QString &other : below) {
+            if (beneath(other, list).contains(room))
+                told.insert(other);
+        }
+    }
+    return faults;
 }
 
 // The room of a file under src/core: its folder.
@@ -136,6 +199,13 @@
     // And the list names no room that has gone.
     for (const auto &[room, standsOn] : kStandsOn)
         EXPECT_TRUE(rooms.count(room)) << room.toStdString() << " is listed but holds no source";
+}
+
+// The includes are read against the list, so the list has to be an order in the first place.
+TEST(IncludeLayers, TheLayerListIsAnOrder)
+{
+    const QStringList faults = faultsInList(kStandsOn);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IncludeLayers, NoSubsystemIncludesOneAboveItOrAScreen)
@@ -230,4 +300,83 @@
               1);
 }
 
+// The check of the list, on made-up lists: the loop is shown, and a room above it is not blamed.
+TEST(IncludeLayers, ALoopInTheLayerListIsNamed)
+{
+    LayerList list = {
+        {QStringLiteral("common"), {}},
+        {QStringLiteral("devices"), {QStringLiteral("common"), QStringLiteral("recording")}},
+        {QStringLiteral("recording"), {QStringLiteral("shared")}},
+        {QStringLiteral("shared"), {QStringLiteral("devices")}},
+        {QStringLiteral("window"), {QStringLiteral("recording")}},
+    };
+    EXPECT_EQ(faultsInList(list),
+              QStringList{QStringLiteral("devices stands on itself: "
+                                         "devices > recording > shared > devices")});
+
+    // With the loop undone the list is sound, and the include that closed it is named.
+    list[QStringLiteral("shared")] = QStringList{QStringLiteral("common")};
+    EXPECT_EQ(faultsInList(list), QStringList());
+    EXPECT_EQ(faultsIn(QStringLiteral("#include \"core/devices/Camera.h\""),
+                       QStringLiteral("recording"), QStringLiteral("r.cpp"), list),
+              QStringList{QStringLiteral("r.cpp:1 includes core/devices/Camera.h: recording may "
+                                         "include only common, shared")});
+}
+
+// One wrong name low in the real list ties most of it in a knot: the includes pass, the list
+// does not, and it says so once.
+TEST(IncludeLayers, AKnotOfRoomsIsToldOnce)
+{
+    LayerList list = kStandsOn;
+    list[QStringLiteral("logs")] << QStringLiteral("app");
+    const QString upward = QStringLiteral("#include \"core/app/Program.h\"");
+    const QString room = QStringLiteral("logs");
+    EXPECT_EQ(faultsIn(upward, room, QStringLiteral("l.cpp")).size(), 1);
+    EXPECT_EQ(faultsIn(upward, room, QStringLiteral("l.cpp"), list), QStringList());
+
+    const QStringList faults = faultsInList(list);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("app stands on itself: app > ")));
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(" > logs > app")));
+}
+
+TEST(IncludeLayers, SeparateLoopsAreEachTold)
+{
+    const LayerList list = {
+        {QStringLiteral("common"), {QStringLiteral("common")}},
+        {QStringLiteral("devices"), {QStringLiteral("shared")}},
+        {QStringLiteral("frames"), {QStringLiteral("common")}},
+        {QStringLiteral("shared"), {QStringLiteral("devices")}},
+    };
+    const QStringList expected = {
+        QStringLiteral("common stands on itself: common > common"),
+        QStringLiteral("devices stands on itself: devices > shared > devices")};
+    EXPECT_EQ(faultsInList(list), expected);
+}
+
+TEST(IncludeLayers, ARoomStoodOnButNotListedIsNamed)
+{
+    const LayerList list = {
+        {QStringLiteral("common"), {}},
+        {QStringLiteral("frames"), {QStringLiteral("geometry"), QStringLiteral("log")}},
+        {QStringLiteral("geometry"), {QStringLiteral("log"), QStringLiteral("common")}},
+    };
+    const QStringList expected = {
+        QStringLiteral("frames stands on log, which is not in the layer list"),
+        QStringLiteral("geometry stands on log, which is not in the layer list")};
+    EXPECT_EQ(faultsInList(list), expected);
+}
+
+// Two ways down to the same room are no loop.
+TEST(IncludeLayers, RoomsMayShareTheirGround)
+{
+    const LayerList list = {
+        {QStringLiteral("common"), {}},
+        {QStringLiteral("left"), {QStringLiteral("common")}},
+        {QStringLiteral("right"), {QStringLiteral("common")}},
+        {QStringLiteral("top"), {QStringLiteral("left"), QStringLiteral("right")}},
+    };
+    EXPECT_EQ(faultsInList(list), QStringList());
+}
+
 } // namespace
